RunLoop is the hot path of the framework thread, but most of its body is not about cycling. It also looks up the connection's counter, reads the run frequency, finds the stop of the task's run, saves an exception around a late count report, and chooses between two kinds of pause. It also leaves the driver's connSelf and connIncEu set when it returns, although the bound method that keeps connSelf alive is gone by then. Restructure it so that the loop reads as cycle, command and pause, and those pointers never outlive that method. Cycle order, pause lengths and error handling must stay as they are.

RunLoop does three kinds of work in one body. Before the first cycle it collects what the loop needs: the connection's _IncEuRNumber, the card's runPhaseFreqMS and the stop that ends a pause early. In each round it calls Cycle and then deals with a run number that the cycle counted but did not report. At the end of a round it pauses, in one of two ways. The decision that matters, whether to go on with the current command, sits between these pieces and is hard to pick out.

There is also a concrete weakness in the first part. When the bound _IncEuRNumber is the connection class's own method, the code stores PyCFunction_GET_SELF of it in connSelf and the table's IncEu in connIncEu. Both are members of the driver, but connSelf is a borrowed pointer that stays valid only through the local references conn and connInc. The comment above the two resets says that the native count holds only while this loop's bound method does.

The code enforces that rule at the wrong end. It sets the pointers to null when RunLoop starts, not when it returns. After a normal return, connInc is destroyed and connSelf still holds the old address. The same happens on an early return: if the connection binds natively and the read of the card then fails, the function answers -1 with both members set. I expect that no code uses them outside a cycle, so this is probably not a live fault, but the stated rule should be true.

The simplest repair would be two more assignments before the final return. That misses the early returns, of which there are several after the binding, and each future one would have to remember it. A scope object fits better, and the loop already relies on one with DrivenScope. So I give the connection's count a small class, RunConnCount, which holds the references and clears the two driver members both when it is constructed and when it is destroyed.

The order inside its destruction matters. The destructor body runs before the member references are released, so connSelf and connIncEu become null while the bound method still exists. I also keep the connection itself in the class, not just the method. A native or Python bound method holds its own self, but _IncEuRNumber could be some other callable that does not, and today the connection is held for the whole loop. Keeping that lifetime costs one member and avoids a needless difference.

The pause gets a class of its own, RunPause, because its parts belong together: the frequency object that sleepMS receives, the number made from it, the WaitStop, and the reference that keeps that stop valid. At present these are separate locals, and a comment has to explain that runEnd exists for the sake of stop. As members they have one owner. I declare the stop before the reference that keeps it valid, so they are destroyed in the same order as now.

I considered adding methods to Driver for these pieces. That would need new declarations in the shared header, for details that only this loop uses. Types in an anonymous namespace of this source keep the change local. The sources of this module are compiled as one unit, so a name in an anonymous namespace can still clash with one in a sibling source; that is why I choose the specific names RunConnCount, RunPause and ReportLeftEu.

The late count report is the third piece. When pendingEu is set after a cycle, a failed cycle has its exception put aside, the report is made, a failure of the report goes to PyErr_WriteUnraisable, and the first exception is raised again. PendingException from the shared helpers does that put-aside and restore as a scope, so ReportLeftEu uses it. When the cycle did not fail, a failed report turns the result into -1, and otherwise the cycle's own result passes through.

The results of that helper are easy to check by value. If Cycle answers 1 and the report succeeds, r is 1 and the loop breaks, as now. If Cycle answers 1 and the report fails, r becomes -1, HandleDriverXcp supplies the command, and the loop continues only if that command is cContinue. If Cycle answers -1, r stays -1 whether or not the report works, and the handler sees the cycle's exception. With no pending number, the result is returned untouched.

For the pause, take runPhaseFreqMS of 250 with a state holder present. Today ms is 250 and PauseOrStop gets 250000000 nanoseconds; Wait computes the same. A value of -5 gives 1 ms on that path, before and after, because the comparison with zero is unchanged. The upper bound also stays LLONG_MAX / 1000000, so a huge frequency is still clamped before the multiplication. Without a state holder, sleepMS still receives the original frequency object, not the clamped number.

A frequency of 0 still means one cycle. The same result comes from a missing card, which yields a zero object, and from a frequency that is not an integer, which is read as 0. The loop now asks pause.SingleCycle() where it compared freq with 0, and the block under it that sets cStop is unchanged. An integer too large for long long still fails the read with its exception pending, so RunLoop answers -1 before any cycle runs.

Wait answers -1 with an exception set, or 0 when the pause is over, so the loop needs a single test. On the native path only Acq::kInterrupted counts as a failure, as now; a pause ended early by the stop simply leads to the next cycle, where the thread's state is asked again. On the sleep path Do1 gives -1 exactly where the null result of Call1 was treated as an interruption. In both cases HandleDriverXcp then decides the command.

The order of reads before the first cycle is also preserved: the connection, then the card and its frequency, then the state holder and its stop. If several of these would fail, the same one is reported first. One lifetime does become shorter, since the card is released once its frequency is read instead of at the end of the loop. Nothing in the loop uses the card after that read. The function's comment needs mending too, because it says that -1 means a failed end of a cycle, while the -1 returns are all in the part before the loop.

A test should pin the behaviour around the loop. One case is a task with frequency 0 that runs its callback once and ends stopped. Another is a periodic task whose long pause ends promptly on a stop request. A third is a connection whose _IncEuRNumber is overridden in Python, which must be called once per counted cycle just as the native one is. A cycle that raises before its step should still deliver its own exception to the handler. The cleared pointers have no visible effect, so I would check those by reading the destructor.

@@ -5,7 +5,8 @@
 //
 // The run-phase loop is the hot path: one cycle reads the thread's
 // properties through their descriptors, calls the bound operations taken
-// once when the driver starts, and looks no name up by string.
+// once when the driver starts, and looks no name up by string. What the loop
+// takes before its first cycle is kept by RunConnCount and RunPause.
 #include "corethread_xtask.hpp"
 
 #include <zeqkit/capi/lifeproxyclient.hpp>
@@ -13,6 +14,100 @@
 #include <climits>
 
 namespace ctxt {
+
+namespace {
+
+// The connection's count of a cycle, taken once for a run-phase loop: the
+// bound _IncEuRNumber and, while that is the connection class's own, the
+// native function behind it. The driver's native pointers are valid only
+// while the bound method is held here: they are cleared before it goes.
+class RunConnCount {
+public:
+    explicit RunConnCount(Driver& d) : m_d(d) { Clear(); }
+    ~RunConnCount() { Clear(); }
+    RunConnCount(const RunConnCount&) = delete;
+    RunConnCount& operator=(const RunConnCount&) = delete;
+
+    // 0 (also for a thread without a connection), -1 with an exception set.
+    int Bind() {
+        m_conn = Ref(m_d.o.utConn.Get(m_d.o.self));
+        if (!m_conn) return -1;
+        if (m_conn.get() == Py_None) return 0;
+        m_inc = Ref(PyObject_GetAttr(m_conn.get(), ZEQ_NAME("_IncEuRNumber").ptr()));
+        if (!m_inc) return -1;
+        const zeqkit::capi::ClientTaskConnApi* api = xrefs->connApi.Get();
+        if (api && PyCFunction_Check(m_inc.get()) && PyCFunction_GET_FUNCTION(m_inc.get()) == api->incEuMeth &&
+            PyCFunction_GET_SELF(m_inc.get())) {
+            m_d.connSelf = PyCFunction_GET_SELF(m_inc.get());
+            m_d.connIncEu = api->IncEu;
+        }
+        return 0;
+    }
+    // The bound method, borrowed; null without a connection.
+    PyObject* Method() const { return m_inc.get(); }
+
+private:
+    void Clear() {
+        m_d.connSelf = nullptr;
+        m_d.connIncEu = nullptr;
+    }
+    Driver& m_d;
+    Ref m_conn, m_inc;
+};
+
+// The pause between two cycles: a native wait that the end of the task's
+// run (a stop, cancel or abort request, the coordinated shut-down) ends at
+// once; the sleep where no state holder is found.
+class RunPause {
+public:
+    // 0, or -1 with an exception set.
+    int Bind(const Ops& o) {
+        Ref card(o.xCard.Get(o.self));
+        if (!card) return -1;
+        m_freqObj = Ref(card.get() == Py_None ? PyLong_FromLong(0)
+                                              : PyObject_GetAttr(card.get(), ZEQ_NAME("runPhaseFreqMS").ptr()));
+        if (!m_freqObj) return -1;
+        m_freq = PyLong_Check(m_freqObj.get()) ? PyLong_AsLongLong(m_freqObj.get()) : 0;
+        if (m_freq == -1 && PyErr_Occurred()) return -1;
+        Ref st(zeqkit::LookUpOrNone(o.self, ZEQ_NAME("_AbsCoreTask__tst").ptr()));
+        if (!st) return -1;
+        m_runEnd = Ref(st.get() == Py_None ? Py_NewRef(Py_None) : xrefs->statusApi->RunStop(st.get(), &m_stop));
+        return m_runEnd ? 0 : -1;
+    }
+    // Without a frequency the run phase is one cycle.
+    bool SingleCycle() const { return m_freq == 0; }
+    // 0 when the pause is over or the run's end cut it short; -1 with an
+    // exception set.
+    int Wait() {
+        if (m_runEnd.get() == Py_None) return Do1(xrefs->sleepMS, m_freqObj.get());
+        zeqkit::WaitCore own;
+        constexpr long long kMaxMs = LLONG_MAX / 1000000LL;
+        const long long ms = m_freq > kMaxMs ? kMaxMs : (m_freq > 0 ? m_freq : 1);
+        return zeqkit::PauseOrStop(own, ms * 1000000LL, zeqkit::Signals::kHandle, m_stop) ==
+                       zeqkit::Acq::kInterrupted
+                   ? -1
+                   : 0;
+    }
+
+private:
+    Ref m_freqObj;
+    long long m_freq = 0;
+    zeqkit::WaitStop m_stop;
+    Ref m_runEnd;  // keeps m_stop valid; None: no state holder
+};
+
+// A cycle that ended before its step set a phase reports its count here.
+// Answers the cycle's result r, or -1 when the report failed; the exception
+// of a failed cycle stays the pending one.
+int ReportLeftEu(const Ops& o, int r) {
+    if (!o.pendingEu) return r;
+    if (r >= 0) return o.ReportEu() < 0 ? -1 : r;
+    const zeqkit::PendingException cycleError;
+    if (o.ReportEu() < 0) PyErr_WriteUnraisable(o.self);
+    return r;
+}
+
+}  // namespace
 
 int Driver::SetupStep() {
     if (o.guide.get() == Py_None) return 0;
@@ -21,63 +116,22 @@
     return EvalCmd(o, setupX.get(), nullptr, 0, xrefs->stSetupAborted, false, &setupArgs) ? 0 : -1;
 }
 
-// The run-phase loop; answers -1 only when the end of a cycle failed
-// and its handling did too.
+// The run-phase loop; answers -1 only when the connection's count or the
+// pause could not be taken before the first cycle: what a cycle or a pause
+// raises is handled here.
 int Driver::RunLoop() {
-    // The native count holds only while this loop's bound method does.
-    connSelf = nullptr;
-    connIncEu = nullptr;
-    Ref conn(o.utConn.Get(o.self));
-    if (!conn) return -1;
-    Ref connInc;
-    if (conn.get() != Py_None) {
-        connInc = Ref(PyObject_GetAttr(conn.get(), ZEQ_NAME("_IncEuRNumber").ptr()));
-        if (!connInc) return -1;
-        const zeqkit::capi::ClientTaskConnApi* api = xrefs->connApi.Get();
-        if (api && PyCFunction_Check(connInc.get()) && PyCFunction_GET_FUNCTION(connInc.get()) == api->incEuMeth &&
-            PyCFunction_GET_SELF(connInc.get())) {
-            connSelf = PyCFunction_GET_SELF(connInc.get());
-            connIncEu = api->IncEu;
-        }
-    }
-    Ref card(o.xCard.Get(o.self));
-    if (!card) return -1;
-    Ref freqObj(card.get() == Py_None ? PyLong_FromLong(0)
-                                      : PyObject_GetAttr(card.get(), ZEQ_NAME("runPhaseFreqMS").ptr()));
-    if (!freqObj) return -1;
-    const long long freq = PyLong_Check(freqObj.get()) ? PyLong_AsLongLong(freqObj.get()) : 0;
-    if (freq == -1 && PyErr_Occurred()) return -1;
-    // The pause between two cycles: a native wait that the end of the task's
-    // run (a stop, cancel or abort request, the coordinated shut-down) ends
-    // at once; the sleep where no state holder is found. runEnd keeps the
-    // stop valid for the loop.
-    zeqkit::WaitStop stop;
-    Ref runEnd;
-    {
-        Ref st(zeqkit::LookUpOrNone(o.self, ZEQ_NAME("_AbsCoreTask__tst").ptr()));
-        if (!st) return -1;
-        runEnd = Ref(st.get() == Py_None ? Py_NewRef(Py_None) : xrefs->statusApi->RunStop(st.get(), &stop));
-        if (!runEnd) return -1;
-    }
-    const bool native = runEnd.get() != Py_None;
+    RunConnCount count(*this);
+    if (count.Bind() < 0) return -1;
+    RunPause pause;
+    if (pause.Bind(o) < 0) return -1;
     const DrivenScope driven(o);
     MaybeRef cmd = MaybeRef::Borrowed(xrefs->cContinue);
     while (cmd.get() == xrefs->cContinue) {
-        int r = Cycle(connInc.get(), cmd);
-        if (o.pendingEu) {
-            // A cycle that ended before its step set a phase reports its count here.
-            if (r < 0) {
-                Ref exc(PyErr_GetRaisedException());
-                if (o.ReportEu() < 0) PyErr_WriteUnraisable(o.self);
-                PyErr_SetRaisedException(exc.release());
-            } else if (o.ReportEu() < 0) {
-                r = -1;
-            }
-        }
+        const int r = ReportLeftEu(o, Cycle(count.Method(), cmd));
         if (r < 0) cmd = MaybeRef(Ref(HandleDriverXcp(o)));
         if (r == 1) break;  // the thread became invalid, or an error stands
         if (cmd.get() != xrefs->cContinue) break;
-        if (freq == 0) {
+        if (pause.SingleCycle()) {
             cmd = MaybeRef::Borrowed(xrefs->cStop);
             Guarded([&] {
                 const int run = Is(o.running);
@@ -86,19 +140,7 @@
             });
             break;
         }
-        bool interrupted = false;
-        if (native) {
-            zeqkit::WaitCore own;
-            constexpr long long kMaxMs = LLONG_MAX / 1000000LL;
-            const long long ms = freq > kMaxMs ? kMaxMs : (freq > 0 ? freq : 1);
-            interrupted = zeqkit::PauseOrStop(own, ms * 1000000LL, zeqkit::Signals::kHandle, stop) ==
-                          zeqkit::Acq::kInterrupted;
-        } else {
-            interrupted = !Ref(Call1(xrefs->sleepMS, freqObj.get()));
-        }
-        if (interrupted) {
-            cmd = MaybeRef(Ref(HandleDriverXcp(o)));
-        }
+        if (pause.Wait() < 0) cmd = MaybeRef(Ref(HandleDriverXcp(o)));
     }
     return 0;
 }
